`OpenOptions` offers `page_cache_kib`, and the header promises that `Open` applies the page cache's size, but `Database::Open` ignores the value. A caller that asks for a larger or smaller cache silently gets SQLite's default, so memory use and read speed cannot be tuned.

A positive `page_cache_kib` should be in force on the connection that `Open` returns, and `Open` should fail if SQLite does not take the size. Zero must keep leaving SQLite's default alone. A negative size makes no sense and should be refused as an invalid argument before a database file is created.

`OpenOptions` has a `page_cache_kib` field, documented as the most the connection keeps of the file's pages in memory, with 0 leaving SQLite's default of 2 MiB. `Open` ends its set-up with `PRAGMA foreign_keys=ON` and then returns the new `Database` without looking at that field. The option compiles, reads well at a call site and has no effect, which is worse than not having it, because nothing tells the caller that the request was dropped.

The natural way to apply it would be `conn->Exec`, as the `synchronous` and `foreign_keys` pragmas do. That does not work here, because an `Sql` has a `consteval` constructor and can only come from a string literal, while this pragma needs a number known at run time. A bound parameter is no way out either, since SQLite does not accept `?` as a pragma's value. Loosening `Sql` would weaken a deliberate rule for the whole program to serve one setting. I prefer a small file-local helper, `SetPageCache`, that formats the text with `fmt::format` and passes it to `sqlite3_exec` on `conn.handle()`. The only outside value in that text is an `int`, so the reason for the rule still holds.

The sign matters. SQLite reads a positive `cache_size` as a number of pages and a negative one as a size in KiB. The option is in KiB, so the helper writes the minus sign itself. With `page_cache_kib` set to 8192, the present code issues no cache pragma and the connection stays at the default. With the helper, SQLite receives `PRAGMA cache_size=-8192` and may keep about 8 MiB of pages, whatever page size the file uses.

The same sign rule makes a negative option value dangerous to pass through. Today -5 is accepted and ignored like any other value. Formatted without a check it would give `cache_size=--5`, which is not valid SQL, and negating it first would ask for five pages, which nobody means by -5 KiB. I therefore refuse it with `ErrorKind::kInvalidArgument` and the text "page cache size -5 KiB is negative". The check is the first thing in `Open`, ahead of the step that makes a missing file owner-only, so a refused call leaves no empty database behind.

SQLite also ignores pragmas it does not know without reporting an error, and a build can omit some of them. A successful `sqlite3_exec` is therefore not proof that the size took effect, and relying on it could bring back the silent failure I am fixing. The helper runs `PRAGMA cache_size` afterwards and compares the answer with `-kib`. If there is no row or the number differs, `Open` fails with a message that names the requested size. This fits the header, which says that `Open` fails when the settings cannot be applied. The negation cannot overflow, because the helper is only called for values above zero.

The position of the call matters too. Setting the cache size makes SQLite read the file's schema, so it can meet another connection's lock. I put it last, after the journal and foreign key settings, where the connection is otherwise ready and the busy time-out should already apply. The setting belongs to the connection and is not stored in the file, so other programs that open the same database are unaffected.

Callers that leave the field at 0 skip the helper entirely and run the same pragmas as before. The chat history, for example, sets only `busy_timeout`, so it keeps the default cache. The field already exists, so the header needs no change, and its comment becomes true.

A test should open a database with 8192, lock it, and expect `PRAGMA cache_size` to answer -8192. A second case should pass -5 for a path that does not exist, then expect an error of kind `kInvalidArgument` and no file at that path. A third should check that 0 gives the same `cache_size` as a plain SQLite connection, without hard-coding the number, since a build can change the default.

@@ -1,5 +1,6 @@
 #include "base/sqlite/database.h"
 
+#include <fmt/core.h>
 #include <sqlite3.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,8 +16,37 @@
 
 namespace base::sqlite {
 
+namespace {
+
+// Lets the connection keep up to `kib` KiB (above 0) of the file's pages in
+// memory. The setting belongs to the connection; the file does not store it.
+Status SetPageCache(Connection& conn, int kib) {
+  // A pragma takes no "?" parameter and an Sql is made from a literal only,
+  // so this text is built here, from a number and nothing else. SQLite reads
+  // a positive cache_size as pages and a negative one as KiB.
+  const std::string pragma = fmt::format("PRAGMA cache_size=-{}", kib);
+  int rc = sqlite3_exec(conn.handle(), pragma.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(internal::MakeError(conn.handle(), rc));
+  // SQLite ignores a pragma it was built without and reports no error, so
+  // the size now in force is read back.
+  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare("PRAGMA cache_size"));
+  ASSIGN_OR_RETURN(bool row, stmt.Step());
+  if (!row || stmt.Int64(0) != -kib) {
+    return Fail(Errorf("page cache of {} KiB not available", kib));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::Open(const std::filesystem::path& path,
                                                  const OpenOptions& options) {
+  // Checked before anything touches the disk, so a refused call leaves no
+  // new file behind.
+  if (options.page_cache_kib < 0) {
+    return Fail(fmt::format("page cache size {} KiB is negative", options.page_cache_kib),
+                ErrorKind::kInvalidArgument);
+  }
   // SQLite creates a missing file with mode 0644 and gives its "-wal" and
   // "-shm" files the database's mode: a missing file is made owner-only
   // first. Only a file this call creates is opened here: closing any
@@ -63,6 +93,9 @@
     RETURN_IF_ERROR(conn->Exec("PRAGMA synchronous=NORMAL"));
   }
   if (options.foreign_keys) RETURN_IF_ERROR(conn->Exec("PRAGMA foreign_keys=ON"));
+  // Needs the busy time-out in force: setting the size reads the file's
+  // schema, which may have to wait for another connection's lock.
+  if (options.page_cache_kib > 0) RETURN_IF_ERROR(SetPageCache(*conn, options.page_cache_kib));
   return std::unique_ptr<Database>(new Database(path, std::move(conn)));
 }
 
